The tests do not cover a producer that starts within the grace period and then stalls for longer than it. Piped input is meant to be read to its end once data flows, so pin that down, or a slow command's output could be cut short unnoticed.

ReadPipedInput promises that the grace period limits only the wait for the first byte: once data flows, the text is read to its end, however slowly it comes. The writer thread in ReadPipe cannot test that. It offers the whole remaining text to each write and continues immediately, so a stall in the middle of the input never occurs. A reader that wrongly applied the grace period to every wait would probably still pass.

I want ReadPipe to take an optional pause, because it already handles the writer thread, the closed descriptor and the join. A separate test with its own pipe and thread would repeat all of that. The pause belongs after the first byte, since that byte ends the wait the grace period is meant for. Pausing before it would test the silent pipe instead. The default is 0ms, so calls that pass only a text, or a text and a grace period, keep their present behaviour.

Take "first\nsecond\n", which is 13 bytes. At present the first write asks for all 13. With a pause of 900ms, the first write asks for 1 byte, the thread sleeps, and the next write asks for the other 12. With no pause, `end` equals `text.size()`, so the first write still asks for 13 and there is no sleep. A one-byte text has nothing left to delay, so it does not sleep either, and an empty text never enters the loop. If the reader gives up during the pause, the next write fails and the loop breaks as it does now.

The test should use a pause clearly longer than the grace period, and 900ms against 300ms leaves the writer time to send its first byte on a busy machine. It should expect the complete text, which rules out a result cut off after "f", and an empty notice, because input that arrived must not be reported as skipped. The cost is roughly a second of test time, which I accept because the behaviour is itself about time.

@@ -58,19 +58,22 @@
   return out;
 }
 
-/// A pipe on standard input with `text` written and the writing end closed.
-Outcome ReadPipe(const std::string& text, std::chrono::milliseconds grace = 5s) {
+/// A pipe on standard input with `text` written and the writing end closed. With a `pause` the
+/// writer sends the first byte alone and waits that long before the rest.
+Outcome ReadPipe(const std::string& text, std::chrono::milliseconds grace = 5s, std::chrono::milliseconds pause = 0ms) {
   ::signal(SIGPIPE, SIG_IGN);  // the writer learns of a refusal from EPIPE
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   // Writing needs its own thread: a pipe holds a limited amount, so a large text would block the
   // writer before the reading had begun.
-  std::thread writer([fd = fds[1], text] {
+  std::thread writer([fd = fds[1], text, pause] {
     for (size_t at = 0; at < text.size();) {
-      const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+      const size_t end = at == 0 && pause > 0ms ? size_t{1} : text.size();
+      const ssize_t n = ::write(fd, text.data() + at, end - at);
       if (n <= 0) break;  // the reader refused and closed its end
       // A write may take only part of the text, so the loop goes on from where it stopped.
       at += static_cast<size_t>(n);
+      if (end < text.size()) std::this_thread::sleep_for(pause);
     }
     ::close(fd);
   });
@@ -145,6 +148,15 @@
   EXPECT_GE(took, 200ms);
   EXPECT_NE(got.notice.find("standard input sent nothing within 0.2 s; going on without it"), std::string::npos)
       << got.notice;
+}
+
+// The grace period limits only the wait for the first byte. The pause after that byte is longer, so
+// a reader that applied the period to every wait would not return the whole text.
+TEST(PipedInputTest, ASlowWriterIsReadToTheEnd) {
+  auto got = ReadPipe("first\nsecond\n", 300ms, 900ms);
+  ASSERT_TRUE(got.input.has_value()) << got.input.error().Message();
+  EXPECT_EQ(*got.input, "first\nsecond\n");
+  EXPECT_EQ(got.notice, "");
 }
 
 TEST(PipedInputTest, AnInterruptEndsTheWait) {
